In the company car window, using an accelerator such as Forward while a date field has the focus leaves that field limited by the previous vehicle's period. Valid dates for the new vehicle are then refused, and a start after its end can be accepted. The focused date should be limited by the period of the vehicle on screen.

DateRange narrows a date field when that field gets the focus: the start's latest date follows the end, and the end's earliest date follows the start. An accelerator leaves the focus in the field being typed into, so Back, Forward or Delete can put another vehicle on screen with no new focus event. showVehicle calls form().showInputs(), which shows the new dates, but DateEdit::setDate does no range checks, and nothing after it sets the limits again. The focused field therefore keeps the limit taken from the previous vehicle.

Suppose the start field has the focus on a vehicle whose period ends on 31/08/2016, and Forward shows one that ends on 28/02/2017. Typing 01/10/2016 as the start is refused at present, because the maximum is still 31/08/2016; with the maximum set to 28/02/2017 it is accepted. With the two vehicles the other way round, 01/10/2016 is accepted at present although the shown period ends on 31/08/2016, which leaves the start after the end. Once the limit follows the shown vehicle, that date is refused.

I do this in showVehicle because it is where a vehicle reaches the screen, so the separate commands need no handling of their own. The call has to come after form().showInputs(), since it reads the other date from its DateEdit. Calling narrowOnFocus again would probably not help, because it sets up narrowing for the next focus event, and the focus is not moving. Taking the focus away and giving it back could commit the field or select its text, so I set the limit directly through setMaximumDate or setMinimumDate.

I touch only the field that has the focus. The other one is narrowed when the user enters it, and when neither has the focus nothing changes. A test should give two vehicles different end dates, focus dtCCStartDate, trigger Forward by its accelerator, and check that maximumDate() equals the second vehicle's end date. The mirror case focuses dtCCEndDate and checks minimumDate() against the new start. Both need an active window, because hasFocus() is false otherwise.

@@ -41,6 +41,16 @@
     {CompCarControl::Forward, "cmdForward"}, {CompCarControl::Calculate, "cmdCalculate"},
     {CompCarControl::Print, "cmdPrint"},
 };
+
+// DateRange narrows a date field when the field gets the focus. An accelerator such as Forward
+// shows another vehicle and leaves the focus where it is, so the date field that holds the focus
+// is narrowed here to the other date of the vehicle now on screen.
+void narrowFocusedDate(DateEdit *start, DateEdit *end) {
+    if (start->hasFocus())
+        start->setMaximumDate(end->date());
+    else if (end->hasFocus())
+        end->setMinimumDate(start->date());
+}
 
 } // namespace
 
@@ -158,6 +168,9 @@
     m_checks.value(QStringLiteral("chkAutoCalc3802"))->setVisible(m_list.CMVMaxNum > 1);
     form().showInputs();
     form().showResults();
+    // Only after showInputs do both date fields hold the period of the vehicle on screen.
+    narrowFocusedDate(form().dateEdit(QStringLiteral("dtCCStartDate")),
+                      form().dateEdit(QStringLiteral("dtCCEndDate")));
     setWindowTitle(compCarCaption(m_list));
 }
 
